In the data grid, a Boolean cell draws Null as a grey box, and a column with a lookup or a pick list may be empty too. Yet no key puts such a cell back to Null: a Boolean is only toggled, and a drop-down list writes nothing unless an entry is chosen. Someone who sets a value by mistake needs a direct way to take it out again.

Pressing Delete on an editable cell of either kind should store Null. Locked cells, Delete with Ctrl or Shift, and cells with the standard editor should behave as they do today.

The delegate deals with three kinds of cells. Booleans never get an editor, and editorEvent toggles them through the grid. Cells of a column with a lookup or a pick list get a QComboBox from createEditor. All other editable cells get the standard editor. I want the Delete key to empty the first two kinds. The third kind does not need it, because the user can delete the text in the standard editor, and the data set stores empty texts as Null.

The gap in the list cells comes from setModelData. It writes the key or the text of the current entry only if currentIndex() is at least 0. With no current entry it writes nothing, so an open list can replace a value, but it cannot remove one unless the pick list itself holds an empty text. For Booleans, editorEvent starts with toggle set to false and knows only the mouse press and the space key, which both end in a toggle. Null is therefore a state that the grid shows in grey but gives the user no key to restore.

One alternative is an empty first entry in each list. I decide against it, because it shifts the indexes and the count of every list that createEditor builds, and a lookup would need an entry without a key that its data set does not contain. It would also do nothing for Booleans, which have no list. Making setModelData write Null at index -1 is worse. A value that is missing from the list also leaves the list without a current entry, so merely opening and closing the editor would erase that value.

A key handled in editorEvent covers both kinds in one place, before any editor exists. The method already receives the key events that the view offers to the delegate, and it receives the model as well. The write can therefore use model->setData with Qt::EditRole, the same call that setModelData makes for a chosen entry. The delegate then needs no new member, and its class declaration stays as it is.

The new check has to come before the early return for cells that are not Boolean, because that return passes list cells to QStyledItemDelegate. The check requires three things: the event is the clear key, the cell is a Boolean or has a drop-down list, and FGrid.CanEditCell(index) agrees. If any of them fails, the code goes on exactly as before. A locked cell, a press beside the box and a cell with the standard editor therefore keep their present handling.

createEditor and editorEvent must agree on which cells have a list. Today createEditor finds the column with its own bounds check on Columns().Count() and then tests Lookup.DataSet and PickList itself. I move the column lookup and the test for a list into two small file-local functions that both methods use. In createEditor the second test runs after the lookup branch has returned, so asking whether the column has any list gives the same answer there as asking whether its PickList is empty.

Take a Boolean cell that holds true. At present Delete toggles nothing, and the value stays true. With the new check the cell is a Boolean and its value is not Null, so setData receives an empty QVariant and the box should turn grey. Now take a pick list column with the entries "A" and "B" whose cell holds "A". At present the user can only exchange "A" for "B" through the list. With the new check Delete stores Null, and the next time the list opens, setEditorData probably finds no matching entry and shows none.

A cell that is Null already gets no write. The model edits and posts the record for each written cell, so a second Delete, or the automatic repeat while the key is held down, would cost a pointless post. The event still counts as used up in that case; otherwise the view could go on and open the list, depending on its edit triggers. A stored false is not Null, so it is cleared like true.

Only plain Delete counts, because combinations with Ctrl or Shift may have a meaning of their own elsewhere. The Delete key of the numeric keypad arrives with Qt::KeypadModifier set, so I accept that modifier too. A column that must not be Null in the database will probably refuse the post. That refusal takes the same route as any other failed write through setData, and how it reaches the user still has to be checked.

A test should press Delete on a Boolean cell that holds true and on one that holds false, and expect Null in both. It should do the same for a lookup cell and a pick list cell. It should also check that a read-only column keeps its value, that Ctrl+Delete changes nothing, and that Delete on a Null cell posts nothing. Finally, closing a list that has no current entry must still leave the stored value alone, since setModelData keeps its condition.

@@ -3,7 +3,8 @@
  * lookup text and selection colours, then draws either a normal cell or a check box for a Boolean.
  * Booleans never get an editor: editorEvent toggles them through the grid. Other editable cells
  * get the standard editor or a drop-down list, whose object name later tells setEditorData and
- * setModelData whether to work with keys or texts.
+ * setModelData whether to work with keys or texts. In Boolean cells and in cells with a drop-down
+ * list, editorEvent also takes the Delete key, which stores Null.
  */
 #include "dbwindows/DBGridsX.Delegate.h"
 
@@ -17,6 +18,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The grid column of a cell; nullptr for a model column without a grid column.
+const TColumn *ColumnOf(TCustomDBGridX &grid, const QModelIndex &index)
+{
+    return index.column() < grid.Columns().Count() ? grid.Columns().Items(index.column()) : nullptr;
+}
+
+// Whether the cells of the column are edited from a drop-down list instead of the standard editor.
+bool HasDropDown(const TColumn *column)
+{
+    return column && (column->Lookup.DataSet || !column->PickList.isEmpty());
+}
+
+// The Delete key alone, on the main block or the numeric keypad; with Ctrl, Shift or Alt it is left
+// to the view.
+bool IsClearKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return key->key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Stores Null in a cell. A cell that is Null already is not written, as each write edits and posts
+// the record, and a key held down repeats.
+void ClearCell(QAbstractItemModel *model, const QModelIndex &index)
+{
+    if (!index.data(Qt::EditRole).isNull())
+        model->setData(index, QVariant(), Qt::EditRole);
+}
+
+} // namespace
 
 TDBGridDelegate::TDBGridDelegate(TCustomDBGridX &grid) : QStyledItemDelegate(&grid), FGrid(grid)
 {}
@@ -103,10 +139,17 @@
 }
 
 // Returning false leaves the event to the view, so a press beside the box still selects the cell
-// as usual. True marks it as used up, which happens only after a toggle.
+// as usual. True marks it as used up, which happens after a toggle and after the Delete key in an
+// editable Boolean or list cell.
 bool TDBGridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                   const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    // Used up even when the cell is Null already, so the key does not open the list instead.
+    if (IsClearKey(event) && (IsBoolean(index) || HasDropDown(ColumnOf(FGrid, index))) &&
+        FGrid.CanEditCell(index)) {
+        ClearCell(model, index);
+        return true;
+    }
     if (!IsBoolean(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     bool toggle = false;
@@ -132,8 +175,7 @@
     // and locked cells unchanged.
     if (IsBoolean(index) || !FGrid.CanEditCell(index))
         return nullptr;
-    const TColumn *column =
-        index.column() < FGrid.Columns().Count() ? FGrid.Columns().Items(index.column()) : nullptr;
+    const TColumn *column = ColumnOf(FGrid, index);
     // The lookup is tested before the pick list, so a column that has both is edited by key.
     if (column && column->Lookup.DataSet) {
         // The results of the lookup data set, each with its key.
@@ -150,7 +192,7 @@
         list->setMaxVisibleItems(column->DropDownRows);
         return list;
     }
-    if (!column || column->PickList.isEmpty())
+    if (!HasDropDown(column))
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto *list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("PickList"));
@@ -176,7 +218,9 @@
 void TDBGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
-        // A lookup writes the key of the chosen result, a pick list its text.
+        // A lookup writes the key of the chosen result, a pick list its text. Without a current entry
+        // nothing is written: the stored value may just be missing from the list, and emptying the
+        // cell is left to the Delete key in editorEvent.
         if (list->currentIndex() >= 0) {
             const bool lookup = list->objectName() == QLatin1String("LookupList");
             model->setData(index, lookup ? list->currentData() : QVariant(list->currentText()), Qt::EditRole);
